FlushLearning holds the exclusive lock on the learning file while it appends each new position separately: every new record gets its own write, its own SyncFileData and its own link write, and the chain is walked twice. Another program's lookup does not wait for the lock and counts the position as absent. Keep the locked time short: one flush should sync new records once and walk a chain once per entry. File contents, messages and log lines stay as they are in a successful flush. If the flush fails before its new records are stored, none of them need be kept.

The cost sits in AppendLearningRecord. It handles one position at a time: it asks for the file size, finds the end of the chain, writes 24 bytes, calls SyncFileData and then writes the 4-byte link. FlushLearning calls WriteLearningEntry for each queued entry, so a flush with three new positions waits for the disk three times. All of that happens between LockFileExclusive and UnlockFile.

The length of that window matters because FindLearningRecord asks for the shared lock with a wait of 0 and returns 0 when it does not get it. The search calls this lookup, so while one program flushes, another one sharing the file searches as if its learned positions did not exist. SyncFileData is probably the slowest step in the window by far, so the number of syncs is the thing to cut.

The second waste is in the reads. WriteLearningEntry first calls FindRecordLocked, which follows the chain to its end when the position is absent. AppendLearningRecord then calls FindLearningChainEnd, which follows the same chain again just to learn where the last link stands. The first walk already passes that place. I let FindRecordLocked report it through an extra end parameter, and FindLearningChainEnd is then no longer needed.

The two walks differ in one respect that I have to reconcile. FindRecordLocked returns 0 at a link that LinkUsable refuses, while FindLearningChainEnd treats such a link as the end of the chain, to be overwritten by the new record. In the merged walk the loop simply runs while the link is usable, and *end is the offset of the link on which it stopped. An empty link of 0 lies below LEARNING_FIRST_RECORD, so LinkUsable refuses it too and needs no test of its own. A failed read leaves *end at -1, and AppendLearningRecord still answers that with the "cannot be written" message.

The safety rule that shapes the write path is that a record must be on the disk before a link points to it. That rule needs one sync between the records and the links, not one sync per record. So I collect the new records of a flush in a LearningBatch, write them in one piece at the old end of the file, sync once, and only then write the links. An interruption before the links leaves whole records that nothing points to, which is the same state an interruption at that point leaves today. Dropping the sync altogether would be shorter still, but it would give up exactly this guarantee.

Delaying the writes means that a later entry of the same flush can no longer find an earlier one in the file. The first case is the same position queued twice. Today the second entry finds the record just appended, logs "Refresh:" and rewrites it. To keep that result, WriteLearningEntry looks through the batch first and, on a matching key, overwrites the waiting record in memory with the same log tag.

That overwrite must not lose the waiting record's link, because a third entry may already hang on it. EncodeRecord currently sets bytes 20 to 23 to zero, which is harmless only because UpdateLearningRecord leaves out the last four bytes when it writes. I make EncodeRecord stop before the link, and AppendLearningRecord clears the link itself when it starts a new record. UpdateLearningRecord then needs no change.

The second case is two different positions in one chain. Both walks stop at the same link in the file, and two plain link writes there would make the second overwrite the first and lose a record. The batch therefore keeps one item per chain: the link in the file, the offset of the first new record and the index of the last one. A further record of the same chain is linked from the last one inside the batch, and the file receives only one link for that chain.

I identify a chain by the offset of its final link rather than by the slot number. In a healthy file the two are equivalent, but in a damaged one the chains of two slots could run into a common tail. Today the second entry would walk over the first new record and link itself behind it. Comparing slots would miss this and drop a record, while comparing the value of end handles it with no extra code.

Take an empty file of 262167 bytes and three new positions whose key_lo values are 4, 5 and 65540, so the first and third share slot 4. The heads of slots 4 and 5 stand at offsets 39 and 43. Today the records go to 262167, 262191 and 262215 in three writes, each followed by a sync and a link write: 262167 at offset 39, 262191 at offset 43, and 262215 at offset 262187, the link of the first record. With the batch, the same 72 bytes go out in one write, with 262215 already inside the first record. One sync follows, then the two links at 39 and 43. The resulting file is byte for byte the same.

A second example is one key queued twice in a flush, with new scores -200 and then -500, on a file without that position. Today the record is appended with -200, synced and linked, and then rewritten with -500. In the new code it waits in the batch with -200, is changed there to -500, and is written once. The log still shows "Add:" followed by "Refresh:", and a lookup afterwards gives -500.

The size checks stay with the append, because a refresh does not depend on them today. They now apply to the offset that the new record will get, so the limit test counts the records already waiting. If the second of two new records no longer fits, LearningReadOnly prints "is full" and the loop stops, but the first record fitted and would be stored today. That is why FlushLearning writes the batch whenever the file is still open, even if it has just become read-only.

Failures do change in one way. If the write of the batch fails, the file is cut back to its old size and all new records of that flush are gone, where today the earlier ones would already be in place. The same holds if a refresh fails and closes the file while records are waiting. In both situations learning goes off for the run, and the loss is at most the three queued positions, so I accept it for the shorter lock. Log lines are still written before the disk work, so they can name an entry that is not stored, as they can today.

Tests should pin down the cases where the batch has to stand in for the file: two keys with equal low 16 bits in one flush, both found afterwards; one key queued twice, giving a single record with the later score; and a key queued twice with another key of its slot in the queue, so that the rewritten record keeps its link. Comparing the file with one produced by separate flushes of the same entries would check the layout as well. The callers of QueueLearningEntry, FlushLearning and FindLearningRecord need no change, since those signatures stay the same.

@@ -177,19 +177,25 @@
 }
 
 // Walks the slot's chain in a file of the given size; the caller holds a lock.
-static int64_t FindRecordLocked(uint32_t keyLo, uint32_t keyHi, int64_t size, LearningRecord* record) {
+// When the position is absent, *end is the file offset of the link that ends
+// the chain, or -1 when the file cannot be read. A link that cannot be
+// followed ends the chain as well: a new record takes its place.
+static int64_t FindRecordLocked(uint32_t keyLo, uint32_t keyHi, int64_t size, LearningRecord* record, int64_t* end) {
+  *end = -1;
+  int64_t field = LearningSlotOffset(keyLo & 0xFFFF);
   uint32_t link;
-  if (!ReadInt32(LearningSlotOffset(keyLo & 0xFFFF), &link)) return 0;
+  if (!ReadInt32(field, &link)) return 0;
   int64_t previous = 0;
-  while (link != 0) {
-    if (!LinkUsable(link, previous, size)) return 0;
+  while (LinkUsable(link, previous, size)) {
     unsigned char bytes[LEARNING_RECORD_SIZE];
     if (!ReadAt(link, bytes, sizeof bytes)) return 0;
     DecodeRecord(bytes, record);
     if (record->key_lo == keyLo && record->key_hi == keyHi) return link;
     previous = link;
+    field = (int64_t)link + 20;
     link = record->next;
   }
+  *end = field;
   return 0;
 }
 
@@ -200,7 +206,8 @@
   // counts as absent.
   if (!LockFileShared(LearnFile, 0)) return 0;
   LearningRecord record;
-  const int64_t found = FindRecordLocked(keyLo, keyHi, OpenFileSize(LearnFile), &record);
+  int64_t end;
+  const int64_t found = FindRecordLocked(keyLo, keyHi, OpenFileSize(LearnFile), &record, &end);
   UnlockFile(LearnFile);
   if (found == 0 || record.depth < LEARNING_DEPTH_LOW || record.depth > LEARNING_DEPTH_HIGH ||
       record.score < LEARNING_SCORE_LOW || record.score > LEARNING_SCORE_HIGH)
@@ -215,20 +222,20 @@
 // ---------------------------------------------------------------------------
 // Writing (the caller holds the exclusive lock).
 
-// The offset of the link at the end of the slot's chain. A link that cannot
-// be followed ends the chain as well: the new record takes its place.
-static int64_t FindLearningChainEnd(uint32_t slot, int64_t size) {
-  int64_t field = LearningSlotOffset(slot);
-  int64_t previous = 0;
-  for (;;) {
-    uint32_t link;
-    if (!ReadInt32(field, &link)) return -1;
-    if (link == 0 || !LinkUsable(link, previous, size)) return field;
-    previous = link;
-    field = (int64_t)link + 20;
-  }
-}
-
+// The new records of one flush, as they will stand at the end of the file.
+// New records of the same chain are linked to each other in here, so the file
+// itself needs one new link per chain.
+struct LearningBatch {
+  int64_t start;  // size of the file: the offset of the first new record
+  int records;
+  int chains;
+  unsigned char bytes[LEARNING_QUEUE_SIZE * LEARNING_RECORD_SIZE];
+  int64_t chain_end[LEARNING_QUEUE_SIZE];     // file offset of the link that ends the chain
+  uint32_t chain_first[LEARNING_QUEUE_SIZE];  // file offset of its first new record
+  int chain_last[LEARNING_QUEUE_SIZE];        // index of its last new record
+};
+
+// Encodes everything but the link to the next record, which stays as it is.
 static void EncodeRecord(unsigned char* bytes, uint32_t keyLo, uint32_t keyHi, int32_t depth, int32_t score,
                          Move move) {
   PutU32(bytes, (uint32_t)depth);
@@ -236,37 +243,57 @@
   PutU32(bytes + 8, move);
   PutU32(bytes + 12, keyLo);
   PutU32(bytes + 16, keyHi);
+}
+
+// Adds a record to the batch; end is the link in the file that ends its chain.
+static void AppendLearningRecord(LearningBatch* batch, const LearningQueueEntry& e, int64_t end) {
+  const int64_t offset = batch->start + batch->records * LEARNING_RECORD_SIZE;
+  if (offset < LEARNING_FIRST_RECORD || (offset - LEARNING_FIRST_RECORD) % LEARNING_RECORD_SIZE != 0) {
+    LearningOff("has a wrong size");
+    return;
+  }
+  if (offset + LEARNING_RECORD_SIZE > LEARNING_FILE_LIMIT) {
+    LearningReadOnly("is full");
+    return;
+  }
+  if (end < 0) {
+    LearningOff("cannot be written");
+    return;
+  }
+  const int added = batch->records++;
+  unsigned char* bytes = batch->bytes + added * LEARNING_RECORD_SIZE;
+  EncodeRecord(bytes, e.key_lo, e.key_hi, e.depth, e.new_score, e.move);
   PutU32(bytes + 20, 0);
-}
-
-// Appends a record and links it at the end of its chain. The record is on
-// the disk before the link that points to it, so an interrupted program never
-// leaves a link to a missing record. 1 on success.
-static int AppendLearningRecord(uint32_t keyLo, uint32_t keyHi, int32_t depth, int32_t score, Move move) {
-  const int64_t size = OpenFileSize(LearnFile);
-  if (size < LEARNING_FIRST_RECORD || (size - LEARNING_FIRST_RECORD) % LEARNING_RECORD_SIZE != 0) {
-    LearningOff("has a wrong size");
-    return 0;
-  }
-  if (size + LEARNING_RECORD_SIZE > LEARNING_FILE_LIMIT) {
-    LearningReadOnly("is full");
-    return 0;
-  }
-  const int64_t field = FindLearningChainEnd(keyLo & 0xFFFF, size);
-  unsigned char bytes[LEARNING_RECORD_SIZE];
-  EncodeRecord(bytes, keyLo, keyHi, depth, score, move);
-  if (field < 0 || !WriteAt(size, bytes, sizeof bytes)) {
+  int chain = 0;
+  while (chain < batch->chains && batch->chain_end[chain] != end) chain++;
+  if (chain == batch->chains) {
+    batch->chains++;
+    batch->chain_end[chain] = end;
+    batch->chain_first[chain] = (uint32_t)offset;
+  } else {
+    PutU32(batch->bytes + batch->chain_last[chain] * LEARNING_RECORD_SIZE + 20, (uint32_t)offset);
+  }
+  batch->chain_last[chain] = added;
+}
+
+// Writes the batch at the end of the file and links it. The records are on
+// the disk before the links that point to them, so an interrupted program
+// never leaves a link to a missing record.
+static void WriteLearningBatch(const LearningBatch* batch) {
+  if (batch->records == 0) return;
+  if (!WriteAt(batch->start, batch->bytes, (size_t)batch->records * LEARNING_RECORD_SIZE)) {
     // A partly written record would make the size wrong for every later start.
-    TruncateOpenFile(LearnFile, size);
+    TruncateOpenFile(LearnFile, batch->start);
     LearningOff("cannot be written");
-    return 0;
+    return;
   }
   SyncFileData(LearnFile);
-  if (!WriteInt32(field, (uint32_t)size)) {
-    LearningOff("cannot be written");
-    return 0;
-  }
-  return 1;
+  for (int i = 0; i < batch->chains; i++) {
+    if (!WriteInt32(batch->chain_end[i], batch->chain_first[i])) {
+      LearningOff("cannot be written");
+      return;
+    }
+  }
 }
 
 // Rewrites the found record; its link to the next record stays.
@@ -307,13 +334,23 @@
   LearnLogCount++;
 }
 
-static void WriteLearningEntry(int i) {
+// Rewrites the position's record in the file, or puts a new one into the batch.
+static void WriteLearningEntry(int i, LearningBatch* batch) {
   const LearningQueueEntry& e = LearningQueue[i];
+  for (int k = 0; k < batch->records; k++) {
+    unsigned char* bytes = batch->bytes + k * LEARNING_RECORD_SIZE;
+    if (GetU32(bytes + 12) != e.key_lo || GetU32(bytes + 16) != e.key_hi) continue;
+    // Queued twice: the later entry takes over the record still to be written.
+    if (LogLearningIntoFile) LogLearning("Refresh:", e.depth, e.old_score, e.new_score, e.text);
+    EncodeRecord(bytes, e.key_lo, e.key_hi, e.depth, e.new_score, e.move);
+    return;
+  }
   LearningRecord record;
-  const int64_t offset = FindRecordLocked(e.key_lo, e.key_hi, OpenFileSize(LearnFile), &record);
+  int64_t end;
+  const int64_t offset = FindRecordLocked(e.key_lo, e.key_hi, batch->start, &record, &end);
   if (offset == 0) {
     if (LogLearningIntoFile) LogLearning("Add:", e.depth, e.old_score, e.new_score, e.text);
-    AppendLearningRecord(e.key_lo, e.key_hi, e.depth, e.new_score, e.move);
+    AppendLearningRecord(batch, e, end);
   } else {
     if (LogLearningIntoFile) LogLearning("Refresh:", e.depth, e.old_score, e.new_score, e.text);
     UpdateLearningRecord(e.key_lo, e.key_hi, e.depth, e.new_score, e.move, offset);
@@ -325,7 +362,12 @@
     if (!LockFileExclusive(LearnFile, LEARNING_LOCK_WAIT_MS)) {
       LearningReadOnly("is locked by another program");
     } else {
-      for (int i = 0; i < LearningQueueCount && LearnFile != nullptr && !LearnFileReadOnly; i++) WriteLearningEntry(i);
+      LearningBatch batch = {};
+      batch.start = OpenFileSize(LearnFile);
+      for (int i = 0; i < LearningQueueCount && LearnFile != nullptr && !LearnFileReadOnly; i++)
+        WriteLearningEntry(i, &batch);
+      // A file that became full on the way still takes the records that fit.
+      if (LearnFile != nullptr) WriteLearningBatch(&batch);
       if (LearnFile != nullptr) UnlockFile(LearnFile);
     }
   }
